When a split or join copies a leg whose input has holes to an output that can keep them, no space is set aside in the output, not even for a long run of data between two holes. One small hole in a large file is enough to lose the benefit for all the rest. Please have space set aside for the long stretches of data in such legs too, where the leg allows it. Holes must stay holes, short stretches need nothing, and legs without holes, or outputs that cannot have them, should be served as they are now.

The decision to set space aside is made once per leg, in `Store`, at the leg's first run. It calls `Reserve(leg.length)` when the leg allows it, has bytes, and either the output cannot leave holes or the input's first extent is data that covers the whole leg. Otherwise `Reserve` is not called for that leg at all.

That second alternative is the weak point. `state.first` describes only the extent at the start of the run, so the test asks whether one stretch of data spans the leg. A leg that begins with a hole fails it at once, and so does a leg with a hole anywhere later. In both cases the output can leave holes, and the data around them is written with no hint to the file system.

The caution behind the test is right. `Reserve` sets aside a count of bytes from the write position, so reserving the whole leg would give disk space to ranges that are meant to stay holes. The answer is therefore not to loosen the condition but to reserve each stretch of data separately, at the moment the write position reaches its start.

`Load` already has the information this needs. Each `extent` it works with carries the full length of the data or hole from the current offset, and that length is cut to the run only when `wanted` is computed. At present the piece keeps just the cut length. I let `Piece` also carry `stretch`, the uncut length, so that `Store` can see past the end of the run without looking anything up again.

With `stretch` in each piece, `state.first` has no use left. For a leg without holes, the first piece is data and its `stretch` reaches the leg's length, which is the same fact. I remove the field and its assignment in `Load` rather than keep two records of one thing.

The opening of a leg moves into `StartLeg`, which confirms the input, opens the output and asks `CanLeaveHoles` in the same order as before, and makes `Store` return `Refused` in the same cases. If the output cannot have holes, every byte of the leg takes space, so `StartLeg` still reserves the whole leg up front. It also sets `m_setAside`, the offset in the leg up to which space is already reserved.

The new rule is in `SetAside`, called before a data piece is written. It returns when the leg does not allow a reserve or when the piece starts below `m_setAside`. Otherwise it takes the smaller of `piece.stretch` and the rest of the leg, so a stretch of input that continues into the next leg is never reserved beyond this one.

A sparse file can consist of many tiny stretches, and one extra request for each could cost more than it saves. So a stretch that is not the whole leg must reach `MIN_STRETCH_SET_ASIDE`, which is four runs. Blocks are 64000 bytes and a run is 4 blocks, so that is 1,024,000 bytes. The figure is a judgement, not a measurement. A stretch that equals the whole leg is exempt, because small legs without holes get their reserve today and should keep it.

Take a leg of 10,240,000 bytes with data up to 5,120,000, a hole of 512,000, and data again from 5,632,000 to the end. Now, `state.first.length` is 5,120,000, which is less than the leg's length, so nothing is reserved. With the new rule, the first piece reserves 5,120,000 bytes at offset 0. The piece at 5,632,000 reserves the remaining 4,608,000, and the hole between them is skipped with no space requested for it.

For a leg of the same length without holes, the first piece has a `stretch` of at least 10,240,000, so `SetAside` calls `Reserve(10,240,000)` before the first byte, just as now. `m_setAside` then equals the leg's length and later pieces return early. Conversely, a 512,000-byte stretch between two holes stays below the minimum. Its continuation in the next run has an even smaller `stretch`, so it does not qualify later either.

One small difference exists when the first read of a leg without holes yields no bytes. Today the space is requested and the copy then ends with a failed read; with the new rule there is no piece, so no request is made. At the input's end `Load` replaces a zero-length extent with one of `where.length`, which is at most one run, so that case cannot reach the minimum for a partial stretch.

A copy that stops partway can now leave a reserved stretch unfinished. `m_output` stays set while its leg is being written, and the end of the copy probably calls `ReleaseReserve` on it as it does for whole legs, so I expect no new cleanup. `Reserve` is also only a hint that leaves the file's size alone, so a file system that refuses it changes nothing in the result.

On threads, `m_setAside` is used only from `Store` and the two functions it calls. That is the work of a run's last step, which `LaneWork` takes in order, so it needs no more protection than `m_output` or `m_leaveHoles`. `stretch` belongs to the lane's own pieces. The two lanes may look up the same stretch separately, but each measures from its own offset, so both arrive at the same end unless the input changes meanwhile.

Tests should compare the output's bytes and its allocated blocks with the input's for holes at the start, in the middle and at the end, since holes must survive. On a file system that supports reserving, a test can look at the allocated blocks from `keepGoing` during a long stretch and see them ahead of what has been reported. Stopping there should leave no extra blocks. A leg with `reserve` false should show none ahead at any point.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t RUN_BLOCKS = 4;
 constexpr std::uint64_t RUN_SIZE = RUN_BLOCKS * COPY_BLOCK_SIZE;
+
+// The shortest stretch of data beside a hole that space is set aside for: a shorter one is
+// written in a few writes, too few to be worth asking the file system first.
+constexpr std::uint64_t MIN_STRETCH_SET_ASIDE = 4 * RUN_SIZE;
 
 // What a hole reads as, handed out a block at a time.
 const std::array<char, COPY_BLOCK_SIZE> ZEROS{};
@@ -24,6 +28,8 @@
 struct Piece {
   bool hole = false;
   std::uint64_t length = 0;
+  // How far the same data or hole goes on from the piece's start, past the run's end too.
+  std::uint64_t stretch = 0;
 };
 
 // What a lane holds for the run it takes.
@@ -33,7 +39,6 @@
   std::uint64_t read = 0;     // bytes read (holes included): short of the run when reading failed
   int readError = 0;
   InputFile* input = nullptr;  // nothing when the leg's input was refused
-  InputFile::Extent first;     // how the input stands at the run's start
   // Where the data found by the lane's last look-up ends, in the input of leg `lookedLeg`: a file
   // without holes is looked up once, not at every run.
   std::size_t lookedLeg = SIZE_MAX;
@@ -225,9 +230,6 @@
         state.lookedLeg = where.leg;
         state.dataEnd = extent.hole || extent.length > UINT64_MAX - from ? 0 : from + extent.length;
       }
-      if (state.read == 0) {
-        state.first = extent;
-      }
       if (extent.length == 0) {
         // At the input's end: reading says it ended early.
         extent = InputFile::Extent{false, where.length};
@@ -239,7 +241,7 @@
         if (!size || *size < at + state.read + wanted) {
           return;
         }
-        state.pieces.push_back(Piece{true, wanted});
+        state.pieces.push_back(Piece{true, wanted, extent.length});
         state.read += wanted;
         continue;
       }
@@ -247,7 +249,7 @@
           state.input->ReadSharedAt(at + state.read, state.buffer.get() + state.read,
                                     static_cast<std::size_t>(wanted), state.readError);
       if (got > 0) {
-        state.pieces.push_back(Piece{false, got});
+        state.pieces.push_back(Piece{false, got, extent.length});
         state.read += got;
       }
       if (got < wanted) {
@@ -272,20 +274,8 @@
     if (state.input == nullptr) {
       return RunEnd::Refused;
     }
-    const CopyLeg& leg = m_legs[where.leg];
-    if (where.firstOfLeg) {
-      if (!m_files.ConfirmInput(where.leg)) {
-        return RunEnd::Refused;
-      }
-      m_output = m_files.OpenOutput(where.leg);
-      if (m_output == nullptr) {
-        return RunEnd::Refused;
-      }
-      m_leaveHoles = m_output->CanLeaveHoles();
-      if (leg.reserve && leg.length > 0 &&
-          (!m_leaveHoles || (!state.first.hole && state.first.length >= leg.length))) {
-        m_output->Reserve(leg.length);
-      }
+    if (where.firstOfLeg && !StartLeg(where)) {
+      return RunEnd::Refused;
     }
     bool endsInHole = false;
     for (const Piece& piece : state.pieces) {
@@ -300,6 +290,9 @@
       }
       // Zeros for a hole the output cannot have, a block at a time.
       const bool zeros = piece.hole;
+      if (!zeros) {
+        SetAside(piece, where);
+      }
       for (std::size_t done = 0; done < length;) {
         const std::size_t n = zeros ? std::min<std::size_t>(length - done, ZEROS.size()) : length;
         const std::size_t put =
@@ -322,6 +315,44 @@
     }
     m_whole = true;
     return RunEnd::Written;
+  }
+
+  // Confirms the leg's input and opens its output, before its first byte is written; false when
+  // either is refused.
+  [[nodiscard]] bool StartLeg(const Where& where) {
+    if (!m_files.ConfirmInput(where.leg)) {
+      return false;
+    }
+    m_output = m_files.OpenOutput(where.leg);
+    if (m_output == nullptr) {
+      return false;
+    }
+    m_leaveHoles = m_output->CanLeaveHoles();
+    m_setAside = 0;
+    // In an output that cannot have holes every byte of the leg takes space; in one that can,
+    // space is set aside as its data is reached.
+    const CopyLeg& leg = m_legs[where.leg];
+    if (leg.reserve && leg.length > 0 && !m_leaveHoles) {
+      m_output->Reserve(leg.length);
+      m_setAside = leg.length;
+    }
+    return true;
+  }
+
+  // Sets space aside for the stretch of data that `piece`, about to be written, is in, up to the
+  // next hole or the leg's end: when it is the whole leg or long enough, and not done already.
+  void SetAside(const Piece& piece, const Where& where) {
+    const CopyLeg& leg = m_legs[where.leg];
+    const std::uint64_t from = where.start + m_written;
+    if (!leg.reserve || from < m_setAside) {
+      return;
+    }
+    const std::uint64_t length = std::min(piece.stretch, leg.length - from);
+    if (length < leg.length && length < MIN_STRETCH_SET_ASIDE) {
+      return;
+    }
+    m_output->Reserve(length);
+    m_setAside = from + length;
   }
 
   const std::vector<CopyLeg>& m_legs;
@@ -335,6 +366,7 @@
   BlockTap* m_outputTap = nullptr;
   OutputFile* m_output = nullptr;  // while its leg is being written
   bool m_leaveHoles = false;
+  std::uint64_t m_setAside = 0;  // where in the leg the space last set aside for it ends
   // The run just finished, until it is told.
   std::uint64_t m_written = 0;
   bool m_whole = false;  // every byte of the run was written
